The area trigger host test can pass when the outline is not really right, and it fails without saying where it got stuck. Green is counted over the whole picture, so green appearing elsewhere could stand in for a green outline. The run also ends at the first good frame, so a second OnEnter or a return to red while the condition still holds goes unseen. The outline's own pixels should be shown to turn green, and the state should be checked to last for a while. A run that stops early should say what it was waiting for.

The test drives a small state machine from `onFrame` and judges an area trigger by what is on the screen. The red half of that judgement is careful: `RedInOutline` takes the pixels that are red now but were not red before the outline came, and asks how many of them are still red in a later picture. The green half is much coarser, and that difference is where I start.

The check for green is `green.green > red.green + 500`, and both numbers are counts over the complete frame. Nothing ties those 500 pixels to the outline. The comment above `OutlineRed` itself warns that the rest of the picture may change with the creatures and effects, which is the very reason why red is not measured that way.

An example shows the gap. Suppose the outline has 1200 pixels, and after the condition changes the ground mesh simply disappears, while an effect elsewhere adds 700 green pixels. `stillRed` is perhaps 10, which is below 1200 / 20 = 60, so the wait ends. The green count has grown by 700, so the last check holds too. The test passes with no green outline at all.

With the new counting, the same picture gives an `OutlineShades` with `area` 1200, `red` 10 and `green` 0. `RedGone` is true, but `MostlyGreen` needs more than 600 and is false, so the phase keeps waiting until the time limit ends the run. In a sound run, where for instance 1100 of the 1200 pixels are green, both conditions hold and the run goes on.

I choose a majority as the bound for green instead of the strict 95 percent that a mirror of the red rule would give. The pixels are selected by a red threshold and then tested against a green one, and at the blended edges of the texture a pixel may pass the first and miss the second. More than half is still far beyond what unrelated green could produce inside the outline, and it should not depend on the exact filtering of the texture.

To count two shades against the same set of pixels, I separate finding the outline from reading it. `FindOutline` runs once, when the red has appeared, and keeps the pixel indices together with the picture size. `ShadesInOutline` then reads any later picture against them. The alternative is to add a green counter to `RedInOutline`, but that function needs the two earlier pictures and the mask on every call and scans the whole frame each time. That is awkward once it has to run on many frames.

The size guard has to survive this split. At present a mismatch between any of the pictures gives an area of 0, and the wait treats that as not finished. `FindOutline` keeps the comparison of `before`, `redBefore` and `red`, and `ShadesInOutline` compares the later picture with the stored `pictureSize`. A mismatch therefore still gives an area of 0, and `RedGone` is false for it.

The second weakness is when the run stops. `SHOWN_GREEN` returns false in the first frame that satisfies it, so `entered` equal to 1 only says that OnEnter had run once by then. If a trigger ran OnEnter again five frames later, the test would have ended with the value 1 already stored. An outline that fell back to red after a moment would escape in the same way.

I therefore add a phase, `STAYS_GREEN`, that watches for `kWatchFrames` more frames, the same 30 that are already used before the outline comes. In each frame it keeps the highest value of `Entered` and the most red found in the outline. In the five-frame example `enteredMost` becomes 2, and the comparison with 1 fails. In a sound run it stays at 1.

This expectation is not a new demand on the trigger. The comment in `SHOWN_GREEN` says that a busy machine may take longer, so the present test may already read `Entered` many frames after OnEnter has run and still require exactly 1. It already relies on the state being stable, and the new phase makes that explicit. For the watched frames I check only that red does not return, with the same limit of one twentieth, because that follows directly from the condition still holding.

One edge case in the watch deserves care. If a frame cannot be read, or comes back in another size, it has an area of 0 and a red count of 0, which would look like a good result. The phase does not finish on such a frame: it returns true and waits for a readable one. `Entered` is read before that test, so the script side is still recorded.

The third problem is the report. `limit.Waiting` receives one fixed sentence about the whole run, and the check on `phase` says that the outline did not turn green even when the player never came into play. I put one text per phase in `kWaitedFor` and use it in both places. A run stuck in `MOVE` then speaks of the player and the terrain, and one stuck in `SHOWN_RED` speaks of the red outline.

A table indexed by an enum can drift when someone adds a phase. A `static_assert` compares its length with `DONE` plus one, so a missing text stops the build. `DONE` has an entry of its own, because the final check builds its message from `phase` and an index past the end must not be possible there. I prefer this to a switch that returns texts, since the order stays next to the enum and takes fewer lines.

Every existing check keeps its bound: the 500 red pixels, the area above 500, the one twentieth of remaining red, the overall gain in green and both values of `Entered`. What the test pins down in addition is that the outline's own pixels are mostly green, that OnEnter does not run again in the watched frames, and that red does not come back in them. The cost is 30 more frames with a read-back, the same amount of work as the existing `WATCH` phase, so I expect it to fit within the 90 seconds.

@@ -1,10 +1,13 @@
 // An area trigger in the demo mission as wyx runs it, on the OpenGL device:
 // switched on by script around the player, the scene's own updates test its
 // condition and run OnEnter, and its outline lies on the ground, red while
-// the condition does not hold and green once it does.
+// the condition does not hold and green once it does. While the condition
+// goes on holding, OnEnter is not run again and no red comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,26 +58,42 @@
   return s;
 }
 
-// Of the pixels that turned red when the outline came, how many are red in
-// later (the rest of the picture may change with the creatures and effects).
-struct OutlineRed {
-  uint32_t area = 0, stillRed = 0;
+// The pixels that turned red when the outline came, as indices into a picture
+// of pictureSize pixels (the rest of the picture may change with the
+// creatures and effects).
+struct Outline {
+  size_t pictureSize = 0;
+  std::vector<size_t> pixels;
 };
 
 // Pixels red in any frame before the outline came (flickering fire, a
 // turning pick-up) are not the outline's.
-OutlineRed RedInOutline(const Shades& before, const std::vector<bool>& redBefore, const Shades& red,
-                        const Shades& later) {
-  OutlineRed o;
-  if (before.pixels.size() != red.pixels.size() || red.pixels.size() != later.pixels.size() ||
-      redBefore.size() != red.pixels.size())
-    return o;
-  for (size_t i = 0; i < red.pixels.size(); ++i) {
-    if (!IsRed(red.pixels[i]) || IsRed(before.pixels[i]) || redBefore[i]) continue;
-    ++o.area;
-    if (IsRed(later.pixels[i])) ++o.stillRed;
+Outline FindOutline(const Shades& before, const std::vector<bool>& redBefore, const Shades& red) {
+  Outline o;
+  if (before.pixels.size() != red.pixels.size() || redBefore.size() != red.pixels.size()) return o;
+  o.pictureSize = red.pixels.size();
+  for (size_t i = 0; i < red.pixels.size(); ++i)
+    if (IsRed(red.pixels[i]) && !IsRed(before.pixels[i]) && !redBefore[i]) o.pixels.push_back(i);
+  return o;
+}
+
+// How many of the outline's pixels are red and how many green in a picture.
+struct OutlineShades {
+  uint32_t area = 0, red = 0, green = 0;
+  bool RedGone() const { return area > 0 && red < area / 20; }
+  bool MostlyGreen() const { return green > area / 2; }
+};
+
+// All zero for a picture of another size than the outline's.
+OutlineShades ShadesInOutline(const Outline& outline, const std::vector<uint32_t>& pixels) {
+  OutlineShades s;
+  if (pixels.size() != outline.pictureSize) return s;
+  for (size_t i : outline.pixels) {
+    ++s.area;
+    if (IsRed(pixels[i])) ++s.red;
+    if (IsGreen(pixels[i])) ++s.green;
   }
-  return o;
+  return s;
 }
 
 void RunLua(const std::string& text) {
@@ -101,16 +120,31 @@
   options.commandLine = "+map demo";
   options.frames = kUntilTheTestEnds;
   WaitLimit limit(std::chrono::seconds(90));
-  enum { MOVE, WAIT, WATCH, SHOWN_RED, SHOWN_GREEN, DONE } phase = MOVE;
-  // Watched for this many frames before the outline comes.
+  enum { MOVE, WAIT, WATCH, SHOWN_RED, SHOWN_GREEN, STAYS_GREEN, DONE } phase = MOVE;
+  // What each phase waits for, in the order of the phases.
+  static constexpr const char* kWaitedFor[] = {
+      "the player in play on the mission's terrain",
+      "the player settled at the origin and the engine quiet",
+      "the watch for pixels that are red without the outline",
+      "the outline shown red",
+      "OnEnter run and the outline turned green",
+      "the watch of the green outline while the condition goes on holding",
+      "nothing more",
+  };
+  static_assert(std::size(kWaitedFor) == size_t(DONE) + 1, "one text for each phase");
+  // Watched for this many frames before the outline comes, and again once it is green.
   constexpr uint64_t kWatchFrames = 30;
   std::vector<bool> redBefore;
   BusyWatch busy;
   uint64_t phaseFrame = 0;
   Shades before, red, green;
+  Outline outline;
   float enteredBefore = -2.0f, entered = -2.0f;
+  // The highest count of OnEnter runs and the most red in the outline while it was watched green.
+  float enteredMost = -2.0f;
+  uint32_t mostRed = 0;
   options.onFrame = [&](uint64_t frame) {
-    if (!limit.Waiting("the player in play and the outline shown red, then green")) return false;
+    if (!limit.Waiting(kWaitedFor[phase])) return false;
     Game* game = Game::Get();
     if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) return true;
     HoldCreatures(game);
@@ -159,6 +193,7 @@
         if (frame < phaseFrame + 10 || !quiet || !OutlineTextureCreated()) return true;
         red = CountShades("corvane-host-area-red.png");
         if (red.red <= before.red + 500) return true;
+        outline = FindOutline(before, redBefore, red);
         enteredBefore = LuaValue("Entered");
         RunLua("gSceneManager.Find('testOutline').ConditionToCheck = 0");
         phase = SHOWN_GREEN, phaseFrame = frame;
@@ -170,8 +205,21 @@
         entered = LuaValue("Entered");
         if (entered < 1.0f) return true;
         green = CountShades("corvane-host-area-green.png");
-        const OutlineRed outline = RedInOutline(before, redBefore, red, green);
-        if (outline.area == 0 || outline.stillRed >= outline.area / 20) return true;
+        const OutlineShades now = ShadesInOutline(outline, green.pixels);
+        if (!now.RedGone() || !now.MostlyGreen()) return true;
+        phase = STAYS_GREEN, phaseFrame = frame;
+        return true;
+      }
+      case STAYS_GREEN: {
+        // The condition goes on holding: neither a second OnEnter nor a
+        // return to red may come in these frames.
+        enteredMost = std::max(enteredMost, LuaValue("Entered"));
+        uint32_t w = 0, h = 0;
+        const OutlineShades now = ShadesInOutline(outline, FramePixels(w, h));
+        // A frame that could not be read says nothing of the outline: the watch does not end on it.
+        if (now.area == 0) return true;
+        mostRed = std::max(mostRed, now.red);
+        if (frame < phaseFrame + kWatchFrames) return true;
         phase = DONE;
         return false;
       }
@@ -181,13 +229,16 @@
   };
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0) << result.error;
-  EXPECT_EQ(phase, DONE) << "the outline did not turn green";
+  EXPECT_EQ(phase, DONE) << "still waiting for " << kWaitedFor[phase];
   EXPECT_EQ(enteredBefore, -1.0f) << "the condition did not hold yet";
   EXPECT_EQ(entered, 1.0f) << "the scene's update ran OnEnter once";
+  EXPECT_EQ(enteredMost, 1.0f) << "OnEnter did not run again while the condition held";
   EXPECT_GT(red.red, before.red + 500) << "a red outline around the player";
-  const OutlineRed outline = RedInOutline(before, redBefore, red, green);
-  EXPECT_GT(outline.area, 500u);
-  EXPECT_LT(outline.stillRed, outline.area / 20) << "no red left in the outline once entered";
+  const OutlineShades turned = ShadesInOutline(outline, green.pixels);
+  EXPECT_GT(turned.area, 500u);
+  EXPECT_LT(turned.red, turned.area / 20) << "no red left in the outline once entered";
+  EXPECT_GT(turned.green, turned.area / 2) << "the outline's own pixels turned green";
+  EXPECT_LT(mostRed, turned.area / 20) << "no red back in the outline while the condition held";
   EXPECT_GT(green.green, red.green + 500) << "a green outline";
 }
 
